The two text cursors for dragging are drawn as separate pictures, yet their first ten rows are identical, so touching up the arrow means making the same change twice and hoping the copies still match. The icon strip builder has a similar weakness: it takes a tile size that is valid only in multiples of 16, and a comment has to warn about the sizes that break it. The shared cursor rows and the 16-pixel picture size should each be stated once, without that restriction on the strip builder's argument. The registered icons and cursors must stay exactly as they are.

This is about two facts that the code states more than once. The first is the arrow of the text cursors, which is spelled out in full under both ZANBasicObjectsCursorTextMove and ZANBasicObjectsCursorTextCopy. The second is the picture size 16, which appears as a divisor in IconStrip and again, multiplied, in the arguments that its calls pass. Neither causes a wrong result today, so every registered resource has to come out the same afterwards.

Comparing the two cursors row by row, the first ten rows are equal character for character, from "#          " down to "##  #####  ". The tenth row already holds the top edge of the small page as well as the tail of the arrow. The first difference is in the eleventh row, which is "#   #...#  " for the move cursor and "#   #.#.#  " for the copy cursor. The comment above the table says the cursors share one arrow so that switching between them during a drag does not move the aimed point, but nothing in the code enforces that sharing.

The natural cut is therefore horizontal, after the tenth row. I put those ten rows in a constant, ms_textCursorTop, and let each CursorRecord hold sharedRows followed by ownRows. The registration loop joins the two into one Rows value and hands that to MJCursorFromRows. The create cursor shares nothing, so its sharedRows is an empty list and its own rows stay as they are.

I considered drawing the arrow and the page as two independent layers and overlaying them, which would match the way the cursors are described. However, the page begins beside the arrow's tail, so some rows contain parts of both, and an overlay would need rules for which character wins and for offsets. It would also have to build new strings, while Rows holds only std::string_view values, so those strings would need an owner. Joining whole rows needs none of that, because the views keep pointing at string literals.

I also leave the closing row "    #####  " of the move cursor's page where it is. Sharing a single bottom row would break the picture into three pieces and make it harder to read than the repetition does. Keeping the differing rows together still lets a reader compare the plain page with the marked one.

Initialisation order matters here. ms_textCursorTop is a vector built at run time, and ms_cursors copies it while it is being initialised itself. Within one translation unit, such namespace-scope objects are initialised in the order of their definitions, so the constant has to stand above the table, and its comment says so. The join happens in the lambda on the first call of ZANGetBasicObjectsModule, which already depends on the table being built, so no new timing requirement reaches the callers.

Taking the move cursor as an example, the table at present gives MJCursorFromRows thirteen rows of eleven characters. With the new table, ten rows come from ms_textCursorTop and three from ownRows, beginning with "#   #...#  ". The result is again thirteen rows in the same order, with the hot spot still at (0, 0). Since all the rows keep their trailing spaces, the width stays eleven as well.

In IconStrip the awkwardness is that size is the parameter while scale is the value that can be chosen freely. The function computes size / 16, and its comment has to explain that anything below 16 gives a scale of 0 and that 24 reads past the picture. With 24, the integer division yields a scale of 1, so a tile 24 pixels wide is filled from a picture that is only 16 wide, and GetPixel returns 0xFFFFFFFF outside a picture. I turn the relation around: the parameter becomes scale, and size is ms_pictureSize * scale.

An assertion that size is a multiple of 16 would be smaller, but it would only check a restriction that need not exist. With scale as the argument, every positive value describes a complete strip, and the long warning has nothing left to warn about. A scale of 0 still makes no sense, but nobody would pass it by mistake for a tile size, as could happen with 24.

For the large strip the present call passes 32, which gives a scale of 2 and a strip of 224 by 32 pixels, since there are seven icons. The new call passes 2, which gives a size of 32 and the same 224 by 32 strip. The small strip goes from IconStrip(16) to IconStrip(1), and both forms have a size of 16 and a scale of 1. I keep size and scale as local names with their old meanings, so the pixel loops that follow should need no change.

Nothing changes for the rest of the program. The creator tool loads ZANBasicObjectsCursorCreate and the text control loads ZANBasicObjectsCursorTextCopy from the module that ZANGetBasicObjectsModule returns, and the ids, the signature and the order of registration are all kept. CursorRecord, IconStrip and the new constants are internal to this source file, so no header has to follow. The comment about the shared arrow moves to the constant, where the code now guarantees what it says.

A test should go through the public loading functions. Loading the move and copy cursors with MJLoadCursorResource should give masks that agree in their first ten rows, which is the first twenty bytes at a width of eleven. The next byte of the XOR mask should be 0x07 for move and 0x05 for copy, because the middle of the page changes from white to black there. For the icons, the test should check the sizes 112 by 16 and 224 by 32, and that each large pixel equals the small one at half its coordinates.

@@ -70,14 +70,14 @@
     {'B', MJRGB(0, 0, 255)},
 };
 
-// The strip of tiles of the given size: each 16-pixel picture drawn at that
-// scale (the large icons are the small ones doubled).
-MJBitmap IconStrip(int size)
+// The width and height of each picture in ms_icons.
+constexpr int ms_pictureSize = 16;
+
+// The strip of tiles with each picture pixel drawn as a square of scale by scale strip pixels:
+// 1 gives the small icons, 2 the large ones (the small ones doubled).
+MJBitmap IconStrip(int scale)
 {
-    // Strip pixels per picture pixel: 1 for size 16, 2 for size 32. The size must be a multiple of
-    // 16: below 16 the scale would be 0 and the divisions below would fail, and 24 would read past
-    // the picture's last column.
-    const int scale = size / 16;
+    const int size = ms_pictureSize * scale;
     MJBitmap strip(size * ZANBasicObjectsIconCount, size);
     for (int index = 0; index < ZANBasicObjectsIconCount; ++index)
     {
@@ -97,16 +97,34 @@
 struct CursorRecord
 {
     unsigned id;
-    Rows rows;
+    // The picture from top to bottom: first the rows it has in common with another cursor, if any,
+    // then the rows of its own.
+    Rows sharedRows;
+    Rows ownRows;
     // Column, then row, counted from the top left: (7, 6) in the first record is the middle of the
     // cross, in the gap between its arms.
     MJDrawPoint hotSpot;
 };
 
-// The two text cursors share one arrow with its tip at (0, 0), so changing between them during a
-// drag does not move the point that is aimed at.
+// The upper rows of both text cursors: an arrow with its tip at (0, 0) and the top edge of the
+// small page beside it. As the arrow is the same, changing between the two during a drag does not
+// move the point that is aimed at. ms_cursors copies these rows, so they must be defined above it.
+const Rows ms_textCursorTop = {
+    "#          ",
+    "##         ",
+    "#.#        ",
+    "#..#       ",
+    "#...#      ",
+    "#....#     ",
+    "#.....#    ",
+    "#..####    ",
+    "#.#        ",
+    "##  #####  ",
+};
+
 const CursorRecord ms_cursors[] = {
     {ZANBasicObjectsCursorCreate,
+     {},
      {
          "       #       ",
          "       #       ",
@@ -125,34 +143,16 @@
      },
      MJDrawPoint(7, 6)},
     {ZANBasicObjectsCursorTextMove,
+     ms_textCursorTop,
      {
-         "#          ",
-         "##         ",
-         "#.#        ",
-         "#..#       ",
-         "#...#      ",
-         "#....#     ",
-         "#.....#    ",
-         "#..####    ",
-         "#.#        ",
-         "##  #####  ",
          "#   #...#  ",
          "    #...#  ",
          "    #####  ",
      },
      MJDrawPoint(0, 0)},
     {ZANBasicObjectsCursorTextCopy,
+     ms_textCursorTop,
      {
-         "#          ",
-         "##         ",
-         "#.#        ",
-         "#..#       ",
-         "#...#      ",
-         "#....#     ",
-         "#.....#    ",
-         "#..####    ",
-         "#.#        ",
-         "##  #####  ",
          "#   #.#.#  ",
          "    ##.##  ",
          "    #.#.#  ",
@@ -170,10 +170,14 @@
     // It must follow the module, which it fills.
     static const bool filled = [&]
     {
-        MJAddBitmapResource(module, ZANBasicObjectsBitmapIcons, IconStrip(16));
-        MJAddBitmapResource(module, ZANBasicObjectsBitmapLargeIcons, IconStrip(32));
+        MJAddBitmapResource(module, ZANBasicObjectsBitmapIcons, IconStrip(1));
+        MJAddBitmapResource(module, ZANBasicObjectsBitmapLargeIcons, IconStrip(2));
         for (const CursorRecord& cursor : ms_cursors)
-            MJAddCursorResource(module, cursor.id, MJCursorFromRows(cursor.rows, cursor.hotSpot));
+        {
+            Rows rows = cursor.sharedRows;
+            rows.insert(rows.end(), cursor.ownRows.begin(), cursor.ownRows.end());
+            MJAddCursorResource(module, cursor.id, MJCursorFromRows(rows, cursor.hotSpot));
+        }
         return true;
     }();
     (void)filled;
